Several click tests can pass while a click that must be refused still changes the game. The test for clicks on a turning board never looks at the turn itself, so a turn button that restarts or reverses the turn goes unnoticed, and most row arrows are not tried. Refused slides are not checked for what they leave alone: the row's cells, the moves, the score, the time or another row's animation. A turn refused during a fall may play its sound or cost a puzzle move. These tests should fail whenever a refused click has such an effect.

The weakest of these tests is the one that clicks play buttons while turnState is Clockwise. It runs buttons 2, 3, 6, 7, 9 and 18 through HandlePlayClicks and afterwards looks at boardReady, screenState, the two sliding rows and grid[0][1]. Buttons 6 and 7 are the turn buttons, and none of those values tells whether a turn click was accepted. The very next statement then sets turnState to Rest, which wipes out the only trace.

Suppose HandlePlayClicks let button 6 through. turnState would become CounterClockwise in the middle of a clockwise turn, boardReady would still be 1, both sliding rows would still be -1 and grid[0][1] would still be 1, so the present test passes. Checking turnState after each click catches this, because the value is compared with Clockwise before anything resets it.

Button 7 needs more than that. It asks for the direction that is already running, so an accepted click leaves turnState at Clockwise and a check on turnState alone stays blind. An accepted turn click sets boardZoom to 1.0, however, as the test of the turn costs already requires. I therefore give the turning board a zoom of 0.6 and an angle of -45 degrees before the clicks. If button 7 were accepted, the zoom would read 1.0 instead of 0.6 and the new test would fail, where the present one passes.

The test also speaks of every play button but clicks only two of the row arrows. The button numbers in game/screens.h put the arrows from kFirstLeftArrow up to, but not including, kPlayButtonCount, which is 8 to 25. I build the list from those constants together with restart, menu and the two turn buttons. The checks move inside the loop and name the button, so that a failure points at the click that caused it and a later click cannot cover up an earlier one.

The slide test has the same fault in another form. For a refused slide it asks only that the click does not wait for the button, that slideLeftRow is not 4, that column 0 does not hold the second cell, and that the move sound is silent. A refused click that set slideLeftRow to some other row, or that slid the row to the right, would satisfy all four conditions. The question has to be whether the state is the same as before, not whether it differs from one particular success.

So for a refused slide I compare the whole row with a copy taken before the click, and I require slideLeftRow to be exactly -1 and slideRightRow to keep its value. The second point matters for the case in which row 3 is sliding: a refusal that cleared slideRightRow would cut that row's animation short. For the same reason animStep has to stay at 20, and slideTimer has to keep the stamp it is given just before the clock moves on by 100 ms.

The cost needs cases of its own. The only puzzle refusal in the list is the one without moves, and with zero moves there is nothing to lose. I add three puzzles with two moves each: one during a fall, one while another row slides, and one after the game is over. If the program took a move before refusing the slide during a fall, movesLeft would read 1. No present case starts from that state, whereas the new check expects 2 and fails. Score and time are set to 40 and 60 before each click, and a refusal has to leave them alone as well.

The turn tests need smaller corrections. The check turnState == Clockwise against turn.turns accepts CounterClockwise as a refusal, so I compare with the exact state, Clockwise or Rest. The click also has to leave score and timeLeft at the values of the case, because the running turn drains them frame by frame and the click takes neither. That holds for accepted and refused turns alike, so this check needs no branch.

For a turn clicked during a fall, the present lines check only that turnState is Rest. A sound, or a puzzle move taken for nothing, would pass. I arm the sounds again, require turnSound to stay silent and require timeLeft and dropOffset to be as they were. I then repeat the click in a puzzle with two moves and expect both moves to remain. I do not check whether this click waits for the button, since nothing here settles that.

I considered writing separate tests for refused clicks, but they would repeat the same set-up, and the existing tests would go on promising more than they check. Sharpening them in place is better. A small helper that returns a row's cells from left to right serves both the slide test and the turning-board test, and a vector comparison prints the whole row when it fails, which is more useful than nine single comparisons.

The new expectations rest on refusals that happen before anything is paid. ClickSlide and ClickTurn are probably written that way, because a refused click that took a move would make little sense, but the three puzzle slides and the puzzle turn during a fall still have to be checked against the program when the tests run. I leave boardZoom unchecked after a turn that is refused for lack of means, because nothing in these tests says what it should then be.

When the loop over the dead buttons has finished, I set zoom and angle back to 1 and 0 together with turnState. The clicks that follow then act on a board that is really at rest, not on one that still carries the values of a turn half way through. Those later clicks remain the proof that the turn, and not the set-up, made the buttons dead. No game code changes, so the play of the game stays as it is.

@@ -351,7 +351,10 @@
         ClickTurn(TurnState::Clockwise);
         const std::string name = "mode " + std::to_string(static_cast<int>(turn.mode));
         EXPECT_GE(button.Reads(), 3) << name << ": a turn click, refused or not, waits";
-        EXPECT_EQ(turnState == TurnState::Clockwise, turn.turns) << name;
+        EXPECT_EQ(turnState, turn.turns ? TurnState::Clockwise : TurnState::Rest) << name;
+        // The click itself takes neither score nor time, whether it is refused or not.
+        EXPECT_EQ(score, turn.score) << name;
+        EXPECT_EQ(timeLeft, turn.timeLeft) << name;
         EXPECT_EQ(Played(turnSound), turn.turns) << name;
         if (turn.turns) {
             EXPECT_EQ(boardZoom, 1.0f);
@@ -381,8 +384,26 @@
     EXPECT_FALSE(Played(turnSound));
     gameOver = 0;
     dropOffset = 5;
+    ArmSounds();
     ClickTurn(TurnState::CounterClockwise);
     EXPECT_EQ(turnState, TurnState::Rest);
+    EXPECT_FALSE(Played(turnSound)) << "a turn refused during a fall is silent";
+    EXPECT_EQ(timeLeft, 500);
+    EXPECT_EQ(dropOffset, 5) << "the fall goes on";
+    // A puzzle pays at the click, so a refused one must not cost a move.
+    gameMode = GameMode::Puzzle;
+    movesLeft = 2;
+    ClickTurn(TurnState::CounterClockwise);
+    EXPECT_EQ(turnState, TurnState::Rest);
+    EXPECT_EQ(movesLeft, 2);
+}
+
+// The cells of one row from left to right, to compare the whole row at once.
+std::vector<int16_t> RowCells(int16_t row) {
+    std::vector<int16_t> cells;
+    for (int c = 0; c < kBoardColumns; ++c)
+        cells.push_back(grid[c][row]);
+    return cells;
 }
 
 // Runs a whole quarter turn at 30 ms a frame; returns the zoom of every frame.
@@ -509,6 +530,10 @@
         {"a fall runs", GameMode::Timed, 0, 1, -1, 0, false},
         {"another row slides", GameMode::Timed, 0, 0, 3, 0, false},
         {"game over", GameMode::Score, 0, 0, -1, 1, false},
+        // Puzzles that could pay, so that a move taken by a refused slide shows.
+        {"a fall runs in a puzzle", GameMode::Puzzle, 2, 1, -1, 0, false},
+        {"another row slides in a puzzle", GameMode::Puzzle, 2, 0, 3, 0, false},
+        {"game over in a puzzle", GameMode::Puzzle, 2, 0, -1, 1, false},
         {"a clear runs", GameMode::Timed, 0, 0, -1, 0, true, 1},
     };
     for (const SlideCase& slide : cases) {
@@ -526,16 +551,34 @@
         if (slide.clear != 0)
             grid[1][4] = CELL_CLEARING;
         ArmSounds();
+        // Known values for what a refused slide must leave alone; the timer is stamped before the
+        // clock moves on.
+        score = 40;
+        timeLeft = 60;
+        slideTimer = now;
+        const std::vector<int16_t> before = RowCells(4);
         now += 100;
         const HeldButton button;
         ClickSlide(4, true);
         // A refused slide returns at once, whereas a refused turn during the game waits for the
         // release.
         EXPECT_EQ(button.Reads() > 0, slide.slides) << slide.what << ": only a slide waits";
-        EXPECT_EQ(slideLeftRow == 4, slide.slides) << slide.what;
+        EXPECT_EQ(slideLeftRow, slide.slides ? 4 : -1) << slide.what;
         const int16_t second = slide.clear != 0 ? CELL_CLEARING : 2; // a marked cell moves too
         EXPECT_EQ(grid[0][4] == second, slide.slides) << slide.what;
         EXPECT_EQ(Played(moveSound), slide.slides) << slide.what;
+        if (!slide.slides) {
+            // Nothing moves and nothing is paid, and a row or a fall already under way keeps its
+            // own animation values.
+            EXPECT_EQ(RowCells(4), before) << slide.what;
+            EXPECT_EQ(slideRightRow, slide.otherRow) << slide.what;
+            EXPECT_EQ(dropOffset, slide.drop) << slide.what;
+            EXPECT_EQ(movesLeft, slide.moves) << slide.what;
+            EXPECT_EQ(score, 40) << slide.what;
+            EXPECT_EQ(timeLeft, 60) << slide.what;
+            EXPECT_EQ(animStep, 20) << slide.what;
+            EXPECT_EQ(slideTimer, now - 100) << slide.what;
+        }
         if (slide.slides) {
             EXPECT_EQ(animStep, 0);
             EXPECT_EQ(slideTimer, now);
@@ -577,19 +620,39 @@
     mouseClicked = 1;
     SetGrid({".........", "abcdefgk."});
     turnState = TurnState::Clockwise;
+    // A turn half way through. An accepted turn click sets the zoom back to 1, which gives away
+    // even button 7, whose direction is the one already running.
+    boardZoom = 0.6f;
+    boardAngle = -45.0f;
     boardReady = 1;
+    const std::vector<int16_t> before = RowCells(1);
+    std::vector<int16_t> playButtons = {kRestartButton, kMenuButton, kTurnLeftButton,
+                                        kTurnRightButton};
+    for (int16_t arrow = kFirstLeftArrow; arrow < kPlayButtonCount; ++arrow)
+        playButtons.push_back(arrow);
+    ArmSounds();
     // Buttons 2 and 18 are used again below with the board at rest, where they do act. That shows
     // it is the turn, and not the setup, that makes them dead here.
-    for (int16_t button : {2, 3, 6, 7, 9, 18}) {
+    for (int16_t button : playButtons) {
         hoveredButton = button;
         HandlePlayClicks();
-    }
-    EXPECT_EQ(boardReady, 1);
-    EXPECT_EQ(screenState == ScreenState::Menu, false);
-    EXPECT_EQ(slideLeftRow, -1);
-    EXPECT_EQ(slideRightRow, -1);
+        EXPECT_EQ(turnState, TurnState::Clockwise) << "button " << button;
+        EXPECT_EQ(boardZoom, 0.6f) << "button " << button;
+        EXPECT_EQ(boardAngle, -45.0f) << "button " << button;
+        EXPECT_EQ(boardReady, 1) << "button " << button;
+        EXPECT_EQ(screenState == ScreenState::Menu, false) << "button " << button;
+        EXPECT_EQ(slideLeftRow, -1) << "button " << button;
+        EXPECT_EQ(slideRightRow, -1) << "button " << button;
+        EXPECT_EQ(RowCells(1), before) << "button " << button;
+    }
+    EXPECT_FALSE(Played(turnSound));
+    EXPECT_FALSE(Played(moveSound));
+    EXPECT_FALSE(Played(swirlSound));
+    EXPECT_EQ(timeLeft, 100);
     EXPECT_EQ(grid[0][1], 1);
     turnState = TurnState::Rest;
+    boardZoom = 1.0f;
+    boardAngle = 0.0f;
     now = 4242;
     hoveredButton = 2;
     ArmSounds();
